The pinned nonce scoops are only ever checked with a generator that is asked for a single nonce. A SIMD unit exists to make many nonces at once, so a mistake in how a batch is numbered or placed could leave the known answers satisfied. Please also check the pinned scoops when the nonce is one of a batch of 16, at several positions in it, for each SIMD unit that the processor runs. Include nonce 0 and the largest nonce number. A failure should say which slot was wrong. The single-nonce checks must stay.

The known-answer test walks over the SIMD extensions, skips those the processor lacks, and calls generate_nonces with a nonce count of 1 into slot 1 of a 3-slot buffer. It then compares each pinned scoop with the bytes found in that slot. That proves that a generator computes the right nonce when asked for exactly one, and that it honours first_slot.

The trouble is the count. generate_nonces promises that slot first_slot + i receives nonce start_nonce + i, but with a count of 1 only i = 0 is exercised. A vector unit probably hashes several nonces side by side, one per lane, and a single nonce probably occupies the first lane or takes a path for leftovers. The pinned hex therefore says little about the other lanes, although they do most of the work in real use. Other tests compare the generators with each other, but a shared misreading of the contract would pass there, and that is the kind of mistake this file is meant to catch.

So I want the same pinned nonces to appear inside a batch. No new hex is needed: if nonce N is to sit at position p, the batch starts at N - p and the pinned scoops must appear in slot first_slot + p. The expected values remain those computed independently of the program, which matters more than having many of them. Pinning the neighbouring nonces as well would need fresh output from the Python script, and I have no reason to ask for that here.

The batch size is 16. The hash probably works on 32-bit words, so the widest unit, AVX512f, probably has 16 lanes, AVX2 has 8, and AVX and SSE2 have 4 each. A batch of 16 then fills the widest unit once and the narrower ones a whole number of times. If a unit divides its work differently, the expectations still hold, because they rest only on the contract of generate_nonces and not on lane counts.

For positions I take 0, 5, 10 and 15 with account 12345678901234567890 and nonce 987654321. Modulo 4 these positions give 0, 1, 2 and 3, so every lane of a 4-lane unit gets the pinned nonce once. Modulo 8 they give 0, 5, 2 and 7, so an 8-lane unit is sampled in both halves. Trying all 16 positions would be more thorough, but each position costs 16 whole nonces of 8192 chained hashes per unit, and four spread positions are a fair price.

The extreme nonce numbers need more care. Nonce 0 goes at position 0, so its batch is 0 to 15, and nonce 18446744073709551615 goes at position 15, so its batch starts at 18446744073709551600 and ends exactly on the maximum. Neither batch wraps. The description of noncegen_scalar promises wrapping, whereas that of generate_nonces does not mention it, so I keep the batches inside the 64-bit range instead of pinning something the interface leaves unsaid.

For a concrete case, take nonce 987654321 and scoop 4095. At present it is generated alone into slot 1 of 3, and the comparison reads from byte (4095 * 3 + 1) * 64 = 786304. In the batch at position 5, generation starts at nonce 987654316, the buffer has 18 slots, and the pinned nonce belongs in slot 6, so the comparison reads from byte (4095 * 18 + 6) * 64 = 4717824. If a unit gave every lane the start nonce, the present check would still pass, because its only nonce is the start nonce. The batch check would find nonce 987654316 in slot 6 and fail.

The buffer has one spare slot on each side of the batch, so first_slot stays 1 and is still not the trivial value. I reuse the buffer between batches of one unit. Stale bytes cannot hide a missing write, because two consecutive batches never put the same account and nonce in the same slot, and a new buffer is all zeros, which matches no pinned scoop.

The batch cases refer to the pinned table by account and nonce, which brings a small risk: a mistyped number would match no entry and the case would check nothing. I count the comparisons for each batch and expect the count to be above zero, so such a slip fails visibly.

Both tests need the list of runnable extensions and the same comparison, so each goes into a helper. The list keeps its order and its rule that None is always run and the others need simd_supported. The comparison takes the slot as an argument and adds it to the failure text after the account, nonce and scoop, since in a batch the slot is the first thing one wants to know. SCOPED_TRACE still names the unit, and in the batch test it also gives the position.

The scalar generator stays out of the batch test. It is the plain reference, it probably makes one nonce after another, and six batches of 16 would be slow there for little gain. The single-nonce test still covers it, with the same pinned values as before. What has to be pinned down is the contract itself: the right nonce in the right slot for i other than 0, at both ends of the number range, on every SIMD unit the machine can run.

@@ -4,7 +4,8 @@
 // published algorithm and checked against published Shabal-256 digests; none
 // of the program's code took part. A change made alike in the reference
 // generator and the SIMD units (which the other tests compare with each
-// other) is caught here.
+// other) is caught here. Each nonce is made alone and, by the SIMD units, also
+// as one of a batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,27 @@
      "6d7d5315adcd019"},
 };
 
+// Nonces per batch: probably the lane count of the widest unit, and a multiple
+// of the narrower ones.
+constexpr size_t kBatchSize = 16;
+
+struct BatchCase {
+    uint64_t numeric_id;
+    uint64_t nonce;   // a nonce of kKnown
+    size_t position;  // its place in the batch, which starts at nonce - position
+};
+
+// The positions 0, 5, 10, 15 are four different ones modulo 4 and modulo 8.
+// No batch runs past either end of the nonce numbers.
+const BatchCase kBatchCases[] = {
+    {0ull, 0ull, 0},
+    {12345678901234567890ull, 987654321ull, 0},
+    {12345678901234567890ull, 987654321ull, 5},
+    {12345678901234567890ull, 987654321ull, 10},
+    {12345678901234567890ull, 987654321ull, 15},
+    {18446744073709551615ull, 18446744073709551615ull, 15},
+};
+
 std::string hex(const uint8_t* bytes, size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -72,11 +94,25 @@
     return out;
 }
 
+// The scalar reference and the SIMD units this processor supports.
+std::vector<SimdExtension> runnable_extensions() {
+    std::vector<SimdExtension> out;
+    for (const SimdExtension ext :
+         {SimdExtension::None, SimdExtension::SSE2, SimdExtension::AVX, SimdExtension::AVX2, SimdExtension::AVX512f}) {
+        if (ext == SimdExtension::None || simd_supported(ext)) out.push_back(ext);
+    }
+    return out;
+}
+
+// Compares one slot of a scoop-major buffer of `slots` nonces with a pinned scoop.
+void expect_known(const std::vector<uint8_t>& buffer, size_t slots, size_t slot, const KnownScoop& k) {
+    EXPECT_EQ(hex(buffer.data() + (k.scoop * slots + slot) * SCOOP_SIZE, SCOOP_SIZE), k.hex)
+        << "account " << k.numeric_id << ", nonce " << k.nonce << ", scoop " << k.scoop << ", slot " << slot;
+}
+
 // Every generator this processor runs, the scalar reference included.
 TEST(KnownNonces, EveryGeneratorGivesThePinnedScoops) {
-    for (const SimdExtension ext :
-         {SimdExtension::None, SimdExtension::SSE2, SimdExtension::AVX, SimdExtension::AVX2, SimdExtension::AVX512f}) {
-        if (ext != SimdExtension::None && !simd_supported(ext)) continue;
+    for (const SimdExtension ext : runnable_extensions()) {
         SCOPED_TRACE(simd_name(ext));
         init_simd_unit(ext);
         // Slot 1 of a 3-slot buffer: the generator must also place its nonce right.
@@ -91,8 +127,30 @@
                 generate_nonces(ext, buffer.data(), slots, 1, id, number, 1);
                 generated = true;
             }
-            EXPECT_EQ(hex(buffer.data() + (k.scoop * slots + 1) * SCOOP_SIZE, SCOOP_SIZE), k.hex)
-                << "account " << k.numeric_id << ", nonce " << k.nonce << ", scoop " << k.scoop;
+            expect_known(buffer, slots, 1, k);
+        }
+    }
+}
+
+// The SIMD units again, with the pinned nonce at several places of a batch.
+TEST(KnownNonces, SimdUnitsGiveThePinnedScoopsInsideABatch) {
+    // One spare slot on each side of the batch.
+    constexpr size_t slots = kBatchSize + 2;
+    for (const SimdExtension ext : runnable_extensions()) {
+        if (ext == SimdExtension::None) continue;
+        SCOPED_TRACE(simd_name(ext));
+        init_simd_unit(ext);
+        std::vector<uint8_t> buffer(slots * NONCE_SIZE);
+        for (const BatchCase& b : kBatchCases) {
+            SCOPED_TRACE("batch position " + std::to_string(b.position));
+            generate_nonces(ext, buffer.data(), slots, 1, b.numeric_id, b.nonce - b.position, kBatchSize);
+            size_t compared = 0;
+            for (const KnownScoop& k : kKnown) {
+                if (k.numeric_id != b.numeric_id || k.nonce != b.nonce) continue;
+                expect_known(buffer, slots, 1 + b.position, k);
+                ++compared;
+            }
+            EXPECT_GT(compared, 0u) << "no pinned scoop for this batch";
         }
     }
 }
